The tray icon tests are harder to read and diagnose than they should be. Both tests start by opening the tray themselves. One context menu test covers the pairing setting, the power setting, opening the menu window and quitting, so its name does not say which behaviour broke. The tooltip checks repeat the same long call chain, and the one for the waiting state does not print the tooltip when it fails. Please remove the repeated setup, give each menu behaviour its own test, and have every tooltip failure show the actual tooltip. Keep all existing checks.

The fixture offers `openTray()`, which starts the model, builds the `TrayIcon` into `tray_` and returns a reference to it. Both tests must call it before anything else, because nothing works without the tray. The icon test keeps the returned reference in a local `tray`, while the context menu test discards it and relies on `tray_` having been filled in. So one object is reached in two ways, and the first line of each test is setup that the fixture could do.

That setup cost is probably also why the context menu test grew so long. Its name, `TheContextMenuSwitchesSettingsOpensTheMenuAndQuits`, lists several behaviours that do not depend on each other. The pairing item writes to the model, the power item follows the model, one item calls the `openMenu` callback, and the last one has a shortcut and calls `quit`. No step needs the state that an earlier step left behind.

The tooltip checks have a different weakness. The chain `tray.systemTrayIcon().toolTip()` is written three times. The check on the connected phone's name streams the tooltip into its failure message, but the check on the waiting text does not. If the waiting text were wrong, googletest would report only that the `contains` expression was false where true was expected, and I would need a debugger or an extra print to learn what the tooltip said.

I turn `openTray()` into the fixture's `SetUp()` override. Its statements stay the same, apart from the return, which no longer has a purpose. The base fixtures of the window tests and the model tests do not override `SetUp()`, so there is no base version to call. The cost is that a test can no longer arrange the fake platform before the model starts. Neither test does that today, and a test that needs it could have a fixture of its own. Keeping `openTray()` and only dropping its return value would allow for that case, but every new test would still have to remember the call.

For the tooltip I add `toolTipContains()`, which returns an `::testing::AssertionResult`. A plain `bool` helper would shorten the calls but would leave the message to each caller, which is how the two checks came to differ. A void helper with the expectation inside it would report the helper's line instead of the test's line. With an assertion result, the `EXPECT_TRUE` stays in the test, so the failure keeps the right line and carries the tooltip too. The leading `::` matters, because these tests live in `tapdeck::testing`, where a bare `testing::` would find the wrong namespace.

Two failures show the difference. Suppose the tooltip in the waiting state were just `Tapdeck`. The present check prints an actual value of false and nothing about the text, while the new one adds `the tooltip is: Tapdeck`. Now suppose the pairing item's text changed, so that looking it up failed. That probably ends the present test at its first lookup, and the menu and quit checks never run. With separate tests, only `ThePairingItemSwitchesTheSetting` is lost and the other three still report.

Splitting the test does not weaken the counters. `menuOpened_` and `quits_` are fixture members, and googletest builds a new fixture for each test, so both start at zero and the expected value of 1 still means exactly one call. The lambdas capture `this`, which is as safe in `SetUp()` as it was in `openTray()`, since the fixture is fully constructed by then. The price is three more model start-ups, which should be cheap on the fake platform and virtual time.

All the expectations carry over: the three connected states, both icon checks, the escaped name in the tooltip, both settings, the menu callback, the shortcut and the quit callback. The one visible effect outside the tests is that the old context menu test name disappears in favour of four new ones, so any filter that spells out the old name has to be updated.

@@ -16,14 +16,19 @@
 
 class TrayIconTest : public WindowTest {
  protected:
-  TrayIcon& openTray() {
+  void SetUp() override {
     startModel();
     tray_ = std::make_unique<TrayIcon>(
         model(), TrayIcon::Actions{.openMenu = [this](const QRect&) { ++menuOpened_; },
                                    .showWelcome = {},
                                    .openStorePage = {},
                                    .quit = [this] { ++quits_; }});
-    return *tray_;
+  }
+  // Whether the tooltip contains text; a failure shows the whole tooltip.
+  ::testing::AssertionResult toolTipContains(const QString& text) {
+    const QString toolTip = tray_->systemTrayIcon().toolTip();
+    if (toolTip.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tooltip is: " << toolTip.toStdString();
   }
   QAction& action(const QString& text) {
     for (QAction* candidate : tray_->contextMenu().actions()) {
@@ -39,34 +44,39 @@
 };
 
 TEST_F(TrayIconTest, TheIconAndTooltipFollowTheConnectedPhones) {
-  TrayIcon& tray = openTray();
-  EXPECT_FALSE(tray.showsConnected());
-  EXPECT_FALSE(tray.systemTrayIcon().icon().isNull()) << "the bundled picture stands in";
-  EXPECT_TRUE(tray.systemTrayIcon().toolTip().contains("Waiting for your iPhone"));
+  EXPECT_FALSE(tray_->showsConnected());
+  EXPECT_FALSE(tray_->systemTrayIcon().icon().isNull()) << "the bundled picture stands in";
+  EXPECT_TRUE(toolTipContains("Waiting for your iPhone"));
 
   TestPeer phone("Anna <b>x</b>");
   connect(phone);
-  EXPECT_TRUE(tray.showsConnected());
-  EXPECT_FALSE(tray.systemTrayIcon().icon().isNull());
+  EXPECT_TRUE(tray_->showsConnected());
+  EXPECT_FALSE(tray_->systemTrayIcon().icon().isNull());
   // Shown as the name it is: the tooltip is markup made from plain text.
-  EXPECT_TRUE(tray.systemTrayIcon().toolTip().contains("Anna &lt;b&gt;x&lt;/b&gt;"))
-      << tray.systemTrayIcon().toolTip().toStdString();
+  EXPECT_TRUE(toolTipContains("Anna &lt;b&gt;x&lt;/b&gt;"));
 
   disconnect(phone);
-  EXPECT_FALSE(tray.showsConnected());
+  EXPECT_FALSE(tray_->showsConnected());
 }
 
-TEST_F(TrayIconTest, TheContextMenuSwitchesSettingsOpensTheMenuAndQuits) {
-  openTray();
+TEST_F(TrayIconTest, ThePairingItemSwitchesTheSetting) {
   QAction& pairing = action("Allow new iPhones to pair");
   EXPECT_TRUE(pairing.isChecked());
   pairing.trigger();
   EXPECT_FALSE(model().allowPairing());
+}
+
+TEST_F(TrayIconTest, ThePowerActionsItemFollowsTheModel) {
   model().setAllowPowerActions(false);
   EXPECT_FALSE(action("Allow restart, shut down and log out").isChecked());
+}
 
+TEST_F(TrayIconTest, TheOpenItemOpensTheMenuWindow) {
   action("Open Tapdeck Menu").trigger();
   EXPECT_EQ(menuOpened_, 1);
+}
+
+TEST_F(TrayIconTest, TheQuitItemHasItsShortcutAndQuits) {
   QAction& quit = action("Quit Tapdeck");
   EXPECT_EQ(quit.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
   quit.trigger();
